When a Set path names an attribute that the type does not have, the error gives only the rejected name and the type. Clients often write names in another convention, such as `admin-status` or `admin_status` where the model says `adminStatus`, and nothing in the message tells them how close they were. If the type has an addressable attribute whose name differs only in ASCII letter case, hyphens or underscores, the message should also offer the model's spelling. The path must still be rejected as missing, and without such an attribute the message must stay as it is.

`getNextPlace` looks an element up with `type.attr(std::string_view(elem.name()))`. When that yields an invalid `KelAttr`, it returns "Attribute '{}' not found on Type '{}'" with the missing flag set. The message repeats what the client sent and adds the type name. It does not use the one thing the code still has at hand, namely the type descriptor with its full list of attributes.

That matters because the likely mistakes are systematic. gNMI clients are used to hyphenated names, and others write underscores or capitalise the first letter, while names in this model, such as `entityPtr`, appear to be camel case. A client that sends `admin-status` to a type `Intf` with an attribute `adminStatus` gets "Attribute 'admin-status' not found on Type 'Intf'" and has to consult the model to learn that only the spelling is wrong.

The tempting alternative is to accept the loose spelling and resolve it directly. I don't want that. It would turn a path that fails today into one that writes to the model, and two spellings of one attribute in the same request might then be treated as different elements wherever the tree compares names. It would also change deletes: a missing name is documented as no error for a delete, so a delete that does nothing today would start removing data. A hint in the message helps the client without changing what any path resolves to.

For the comparison I fold both names the same way: drop `-` and `_`, and lower the ASCII letters. An edit distance would also catch typing errors, but it needs a threshold and can propose an unrelated short name. Folding has no such tuning, and it covers exactly the differences between naming conventions. I fold the ASCII range by hand, so the result does not depend on the process locale. The requested name is folded once, before walking the type with `AttributeQIterator`, which goes in declaration order and includes the attributes of an extended type.

A hint should not lead to the next rejection. `getNextPlace` refuses operations immediately after the not-found check, so I leave operations out of the search. The same goes for collections that are neither keyed nor arrays, whose members cannot be addressed by a path. If two addressable attributes fold to the same name, the first one declared is offered. That is an arbitrary but stable choice, and a model with such a pair is improbable.

With the new code, `admin-status` folds to `adminstatus`, as does `adminStatus`, so the message becomes "Attribute 'admin-status' not found on Type 'Intf', did you mean 'adminStatus'?". An element `mtuu` on a type that has `mtu` folds to `mtuu`, which does not equal `mtu`, so the client still gets "Attribute 'mtuu' not found on Type 'Intf'" with nothing appended. In both cases the missing flag remains true, so callers that test it see what they see now. An exact name never reaches the search, because `type.attr` has already found it.

The extra cost is at most one pass over the attributes of a single type, with a short string built for each addressable one visited, and only on the failing path. A delete of an unknown attribute pays it too, even though its message is probably discarded, but the pass is bounded by the size of the type. I leave entries of a `Kel::Dir` alone: their names are data rather than model vocabulary, and searching them would mean reading a directory of any size on each miss.

A test should pin the hint for a hyphenated, an underscored and a differently capitalised name, each with the missing flag still set and no place returned. It should also pin the exact old text for a name with no counterpart, and the absence of a hint when the only match is an operation. Any existing test that compares the whole message for a near miss in spelling would need attention, so that still has to be checked; tests using a plainly unknown name are unaffected.

@@ -1,5 +1,9 @@
 // Resolving path elements against the model.
 #include "Ondra/AttrTree.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Kel/Dir.h"
 #include "Ondra/KeyDecoder.h"
@@ -19,6 +23,32 @@
 // under a Dir, rather than something that cannot be addressed; it defaults to false.
 LookupResult lookupError(std::string message, bool missing = false) {
   return Kstd::Err(AttrTree::KelLookupError{missing, std::move(message)});
+}
+
+// The name without what naming conventions differ in: hyphens, underscores and the case of ASCII
+// letters.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char const c : name) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first attribute of the type whose name differs from the given one only in its convention;
+// invalid when there is none. Serves error texts only: paths are resolved by exact names.
+KelAttr similarAttr(KelType type, std::string_view name) {
+  std::string const wanted = foldName(name);
+  for (KelType::AttributeQIterator it(type); it; ++it) {
+    KelAttr const attr = *it;
+    // What getNextPlace would reject as well is no help to the client.
+    bool const addressable =
+        !attr.isOperation() && (attr.isKeyed() || attr.isArray() || !attr.isCollection());
+    if (addressable && foldName(attr.name().view()) == wanted) return attr;
+  }
+  return KelAttr();
 }
 
 // The key of a collection's element, put into its place; an error text otherwise.
@@ -72,6 +102,8 @@
   return place;
 }
 
+// Attribute names must match exactly. For an unknown one the error text offers the model's spelling
+// when the type has a similar attribute; the lookup fails as missing all the same.
 LookupResult AttrTree::getNextPlace(KelObject const& parent, PathElem const& elem) {
   TOVAK_TRACE(setTrace, 6, "", "Accessing path element '{}' with {} keys", elem.name(), elem.key_size());
   KelType const type = parent.type();
@@ -89,8 +121,11 @@
   place.attr = type.attr(std::string_view(elem.name()));
   KelAttr const attr = place.attr;
   if (!attr) {
-    return lookupError(fmt::format("Attribute '{}' not found on Type '{}'", elem.name(), type.name().view()),
-                       true);
+    std::string message =
+        fmt::format("Attribute '{}' not found on Type '{}'", elem.name(), type.name().view());
+    if (KelAttr const similar = similarAttr(type, elem.name()))
+      message += fmt::format(", did you mean '{}'?", similar.name().view());
+    return lookupError(std::move(message), true);
   }
   if (attr.isOperation()) {
     return lookupError(
